The POST tests cover a thread that has a window, one that has none and one that has ended. They do not check what happens when a running thread's top window changes. Please cover a window that is replaced by a newer one, removed, and followed by another, so that a POST that reaches a stale window, or is lost after a new one opens, shows up as a failure.

`ReachesTheTopWindowOfTheThreadOrIsDropped` records each delivery as a string such as `frame:513/0` and each return value of `Post` in `delivered`. Its expected `posted` list names two windows, `frame` and `browse`, and neither of them is replaced or removed along the way. The runtime's interface promises more than that: each `SetTopWindow` counts as a new window at the top, `ClearTopWindow` removes the hooks, and `Post` returns false for a thread without a window. A fault in the replacing or the clearing would therefore pass this test unnoticed.

The new case needs the same recording hooks, but today they are built by a lambda inside the existing test. Copying that lambda would leave two versions of the `window:event/field` format to keep in step. I move its body into a function, `RecordingHooks`, which takes a pointer to the log and the window's name. The existing test keeps its local `hooks` as a thin wrapper around it, so its calls and its expected strings can stay as they are. The hooks still refer to a vector owned by the test, just as the lambda's reference capture does now.

I considered letting a second thread change its windows while Main posts to it. That requires Main to know when the woken thread has got as far as its next wait, and one `BatonYieldingWait` probably does not guarantee this, because a woken thread has to queue for the baton itself. The test would need a step counter and a polling loop that have nothing to do with POST. When Main posts to its own thread, each call follows the previous one under the baton, so the order is fixed and the test has no timing in it.

The sequence is as follows. Main registers `frame` and then `form`, and `Post(0x201, 1, 0)` must return true and record `form:513/1`. If the older registration were still in use, the log would show `frame:513/1` instead. After `ClearTopWindow`, `Post(0x201, 2, 0)` must return false and record nothing, which also rules out falling back to `frame`. `Post(0x201, 3, 1)` addresses the same thread by its number and must be dropped as well. Once `browse` is registered, `Post(0x201, 4, 0)` must return true and record `browse:513/4`, so clearing must not leave the thread unreachable.

The test pins down both results, `{true, false, false, true}` for the return values and the two recorded strings for the log. Both are needed: the return values alone would not tell which window got the event, and the log alone would not show that a dropped POST is reported as false. Each post uses a different field number, so a wrong entry in the log points directly to the call that caused it.

@@ -285,16 +285,20 @@
   EXPECT_EQ(after_end, kMaxProcedureThreads + 1);  // 64: the refused start used no number
 }
 
+// Hooks of a window that logs each event posted to it as
+// "window:event/field". `posted` must outlive every POST to the window.
+TopWindowHooks RecordingHooks(std::vector<std::string>* posted, const std::string& window) {
+  TopWindowHooks h;
+  h.post = [posted, window](int event, int field) {
+    posted->push_back(window + ":" + std::to_string(event) + "/" + std::to_string(field));
+  };
+  return h;
+}
+
 TEST(PostTest, ReachesTheTopWindowOfTheThreadOrIsDropped) {
   VirtualRuntime v;
   std::vector<std::string> posted;
-  auto hooks = [&posted](std::string window) {
-    TopWindowHooks h;
-    h.post = [&posted, window](int event, int field) {
-      posted.push_back(window + ":" + std::to_string(event) + "/" + std::to_string(field));
-    };
-    return h;
-  };
+  auto hooks = [&posted](const std::string& window) { return RecordingHooks(&posted, window); };
   std::vector<bool> delivered;
   v.rt->StartMain("Main", [&] {
     delivered.push_back(Post(1, 0, 0));  // no window yet
@@ -325,5 +329,26 @@
   EXPECT_EQ(posted, (std::vector<std::string>{"frame:513/0", "frame:515/4", "browse:513/7"}));
 }
 
+// A POST goes to the latest registration, is dropped once that is removed,
+// and reaches the window registered after that.
+TEST(PostTest, FollowsTheTopWindowAsItIsReplacedAndCleared) {
+  VirtualRuntime v;
+  std::vector<std::string> posted;
+  std::vector<bool> delivered;
+  v.rt->StartMain("Main", [&] {
+    v.rt->SetTopWindow(RecordingHooks(&posted, "frame"));
+    v.rt->SetTopWindow(RecordingHooks(&posted, "form"));
+    delivered.push_back(Post(0x201, 1, 0));  // the newer one gets it
+    v.rt->ClearTopWindow();
+    delivered.push_back(Post(0x201, 2, 0));  // "frame" does not come back
+    delivered.push_back(Post(0x201, 3, 1));  // nor by the thread's number
+    v.rt->SetTopWindow(RecordingHooks(&posted, "browse"));
+    delivered.push_back(Post(0x201, 4, 0));
+  });
+  v.rt->WaitUntilAllEnded();
+  EXPECT_EQ(delivered, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(posted, (std::vector<std::string>{"form:513/1", "browse:513/4"}));
+}
+
 }  // namespace
 }  // namespace runtime
